Several console tests open the active screen buffer and close it by hand at the end. An assertion that fails in between leaves the handle open, and an open handle keeps that screen buffer alive in the console for the rest of the run, where it can disturb later tests. The small-window test even reports a skip when the buffer could not be opened. In these tests, the buffer should be released however the test is left, and a failed open should be a failure. What the tests check on the screen must stay the same.

The tests look at the console from outside the program by opening CONOUT$, which gives a handle to whichever screen buffer is active at that moment. Today read_back, the tests that write marker characters and expect_restored_after each hold that handle as a plain HANDLE and call CloseHandle near the end of the function. That works only when the function runs to its last lines.

The googletest ASSERT_ macros return from the enclosing function when they fail. In read_back, ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info)) stands between the open and the CloseHandle, so a failure there leaks the handle. The block that inspects the program's own buffer has three such assertions before its CloseHandle(active), and the test that writes "#" and "##" has two write assertions on the way to its own close.

For a console this leak matters more than a lost handle usually does. Windows keeps a screen buffer until the last handle to it is closed. While a session is open, CONOUT$ names the session's buffer, so a leaked handle holds that buffer after the session has given it up. The tests share one process and one console, so a first failure can leave state behind that makes later results harder to trust.

The second weakness is in the small-window test. It never checks the result of open_console. If the open fails, screen is INVALID_HANDLE_VALUE, SetConsoleWindowInfo returns FALSE, and the test skips with the text that this console cannot make its window smaller than the buffer. That message is false in this case, and a skip hides a real failure. expect_restored_after and the two places that open active in the session test also leave their handle unchecked, although there the next console call would at least fail an assertion.

The remedy is to let a scope own the handle. I introduce a small struct, ActiveScreen, whose constructor opens CONOUT$ through the existing open_console and whose destructor closes the handle if the open succeeded. An early return from ASSERT_TRUE or GTEST_SKIP then runs the destructor like any other exit. The program's own platform::Session follows the same pattern, with a constructor that opens, a destructor that closes and deleted copies, so the idea is already familiar here.

I could instead add a CloseHandle before each possible return, but the assertion macros contain the return themselves, so each of them would have to become an explicit if. Keeping the handle in the fixture and closing it in TearDown is another option. It does not suit this code, because the active buffer changes within a single test: the session test needs the user's buffer, then the program's, then the user's again, and the program's handle has to be closed before close_session is called.

That ordering is the point I have to be careful about. The inner block in the session test already has its own braces, so an ActiveScreen declared there is destroyed at the closing brace, before place_cursor, show_cursor and close_session run. This is the same moment at which CloseHandle(active) runs now. At the end of that test, active is destroyed before user_screen because locals are destroyed in reverse order of declaration, which again matches the present order of the two CloseHandle calls.

The same functions also repeat the calls that write and read characters, each time with a DWORD for a count that they then ignore. I give ActiveScreen a write and a read member for this. write returns true only if WriteConsoleOutputCharacterW succeeds and the written count equals the length of the text. read returns the characters as a std::wstring, cut to the count the console reports, or an empty string when the call fails.

Take the write of L"##" at COORD{4, 4}. Under the present lines, a call that returns TRUE with written equal to 1 passes the assertion, and the test fails only later at cell (6, 5) with a misleading message. Under the new lines, the count 1 differs from the text size 2, so write returns false and the assertion fails at the write itself. When both characters are written, both versions go on in the same way.

Take the failed open in the small-window test as the other example. Today INVALID_HANDLE_VALUE leads through SetConsoleWindowInfo to a skip. With the new lines, is_open() is false and ASSERT_TRUE(screen.is_open()) fails before the window call is reached. A valid handle on a console that refuses the 60 x 20 window still skips with the same text, so the skip now means what it says.

A failed read changes its form slightly. Today a FALSE result from ReadConsoleOutputCharacterW stops the test at an ASSERT_TRUE. With read it gives an empty string, which cannot contain the notice and equals neither L"  %" nor L"&" nor L"G ". The expectation therefore still fails, but the function continues with its next lines. I accept this because the result is still a failure, and the comparison shows the text that came back.

The expectations themselves keep their values. The mark test still wants two blanks and the percent sign from three cells, and the small-window test still looks for the 80 x 25 notice in the first 60 characters. The two separate checks for L'G' and L' ' become one comparison with L"G ", which demands the same two characters. In expect_restored_after, the single L'&' becomes the string L"&".

In expect_restored_after, user_screen arrives as a plain HANDLE and belongs to the caller, which probably closes it in its own cleanup. I leave the parameter and the write through it as they are, since wrapping it would mean two owners for one handle. Only active, which the function opens itself, becomes an ActiveScreen. It must still be opened before "&" is written, so that the order of opening and writing does not change.

No new header is needed, because std::wstring, the console functions and googletest are all in use here already. I also see no need for a separate test of the helper, since the tests that use it cover its open, write and read on a real console. What still has to be checked is a run both in a Windows terminal and under wine, because write now relies on the count that the console reports as well as on the return value.

@@ -25,6 +25,37 @@
 HANDLE open_console(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// The screen buffer that is active when this is made, to read and write its characters. The
+// handle is closed however the scope is left, by a failed assertion too: an open handle would
+// keep the buffer alive after the session that made it.
+struct ActiveScreen {
+    const HANDLE handle;
+
+    ActiveScreen() : handle{open_console(L"CONOUT$")} {}
+    ~ActiveScreen() {
+        if (is_open()) CloseHandle(handle);
+    }
+    ActiveScreen(const ActiveScreen&) = delete;
+    ActiveScreen& operator=(const ActiveScreen&) = delete;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Writes the text from `place` on; returns whether all of it was written.
+    bool write(const std::wstring& text, COORD place) const {
+        const DWORD length = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        return WriteConsoleOutputCharacterW(handle, text.c_str(), length, place, &written) && written == length;
+    }
+    // The `length` characters from `place` on; empty when they cannot be read.
+    std::wstring read(DWORD length, COORD place) const {
+        std::wstring text(length, L'\0');
+        DWORD count = 0;
+        if (!ReadConsoleOutputCharacterW(handle, text.data(), length, place, &count)) return {};
+        text.resize(count);
+        return text;
+    }
+};
 
 // A key-down or key-up record as the keyboard would put it into the console's input.
 INPUT_RECORD key_record(bool down, WORD vk, WORD scan, wchar_t character, DWORD state, WORD repeat = 1) {
@@ -79,17 +110,16 @@
     }
     // The visible 80 x 25 cells of the screen buffer now active.
     void read_back(CHAR_INFO (&cells)[platform::screen_columns * platform::visible_rows]) {
-        const HANDLE screen = open_console(L"CONOUT$");
-        ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+        const ActiveScreen screen;
+        ASSERT_TRUE(screen.is_open());
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen.handle, &info));
         SMALL_RECT region{info.srWindow.Left, info.srWindow.Top,
                           static_cast<SHORT>(info.srWindow.Left + platform::screen_columns - 1),
                           static_cast<SHORT>(info.srWindow.Top + platform::visible_rows - 1)};
-        const BOOL read = ReadConsoleOutputW(screen, cells, COORD{platform::screen_columns, platform::visible_rows},
-                                             COORD{0, 0}, &region);
-        CloseHandle(screen);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(ReadConsoleOutputW(screen.handle, cells,
+                                       COORD{platform::screen_columns, platform::visible_rows}, COORD{0, 0},
+                                       &region));
     }
 };
 
@@ -137,10 +167,9 @@
     present();
 
     // Something else writes into the buffer; a cell the grid did not change keeps it.
-    const HANDLE screen = open_console(L"CONOUT$");
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleOutputCharacterW(screen, L"#", 1, COORD{29, 9}, &written));
+    const ActiveScreen screen;
+    ASSERT_TRUE(screen.is_open());
+    ASSERT_TRUE(screen.write(L"#", COORD{29, 9}));
     put_cell(6, 5, 'b', 0x1E);
     present();
     CHAR_INFO cells[platform::screen_columns * platform::visible_rows];
@@ -149,12 +178,11 @@
     EXPECT_EQ(at(cells, 30, 10).Char.UnicodeChar, L'#');
 
     // An unchanged grid writes nothing at all, not even the cells it holds.
-    ASSERT_TRUE(WriteConsoleOutputCharacterW(screen, L"##", 2, COORD{4, 4}, &written));
+    ASSERT_TRUE(screen.write(L"##", COORD{4, 4}));
     present();
     read_back(cells);
     EXPECT_EQ(at(cells, 5, 5).Char.UnicodeChar, L'#');
     EXPECT_EQ(at(cells, 6, 5).Char.UnicodeChar, L'#');
-    CloseHandle(screen);
 }
 
 TEST_F(ConsoleSession, InputRecordsGiveThePcCodes) {
@@ -183,13 +211,12 @@
 TEST_F(ConsoleSession, TheUsersConsoleIsFoundAgainAfterTheSession) {
     DWORD mode_before = 0;
     ASSERT_TRUE(GetConsoleMode(input, &mode_before));
-    const HANDLE user_screen = open_console(L"CONOUT$");
-    ASSERT_NE(user_screen, INVALID_HANDLE_VALUE);
+    const ActiveScreen user_screen;
+    ASSERT_TRUE(user_screen.is_open());
     CONSOLE_SCREEN_BUFFER_INFO before{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(user_screen, &before));
-    DWORD written = 0;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(user_screen.handle, &before));
     const COORD mark{3, before.srWindow.Top};
-    ASSERT_TRUE(WriteConsoleOutputCharacterW(user_screen, L"@", 1, mark, &written));
+    ASSERT_TRUE(user_screen.write(L"@", mark));
 
     open();
     platform::hide_cursor();
@@ -197,18 +224,18 @@
     present();
     {
         // While the program runs, its own buffer is the one shown, 80 x 25, cursor hidden.
-        const HANDLE active = open_console(L"CONOUT$");
+        const ActiveScreen active;
+        ASSERT_TRUE(active.is_open());
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ASSERT_TRUE(GetConsoleScreenBufferInfo(active, &info));
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(active.handle, &info));
         EXPECT_EQ(info.srWindow.Right - info.srWindow.Left + 1, platform::screen_columns);
         EXPECT_EQ(info.srWindow.Bottom - info.srWindow.Top + 1, platform::visible_rows);
         CONSOLE_CURSOR_INFO cursor{};
-        ASSERT_TRUE(GetConsoleCursorInfo(active, &cursor));
+        ASSERT_TRUE(GetConsoleCursorInfo(active.handle, &cursor));
         EXPECT_FALSE(cursor.bVisible);
         DWORD mode = 0;
         ASSERT_TRUE(GetConsoleMode(input, &mode));
         EXPECT_EQ(mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
-        CloseHandle(active);
     }
 
     platform::place_cursor(1, 1);
@@ -220,49 +247,39 @@
     EXPECT_EQ(mode_after, mode_before);
     // The active buffer is the user's again, with its size; its window was cleared for the
     // closing text, which starts at the top-left corner under a visible cursor.
-    const HANDLE active = open_console(L"CONOUT$");
+    const ActiveScreen active;
+    ASSERT_TRUE(active.is_open());
     CONSOLE_SCREEN_BUFFER_INFO after{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(active, &after));
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(active.handle, &after));
     EXPECT_EQ(after.dwSize.X, before.dwSize.X);
     EXPECT_EQ(after.dwSize.Y, before.dwSize.Y);
-    ASSERT_TRUE(WriteConsoleOutputCharacterW(user_screen, L"%", 1, COORD{5, before.srWindow.Top}, &written));
-    wchar_t seen[3] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(active, seen, 3, mark, &read));
-    EXPECT_EQ(std::wstring(seen, 3), L"  %");  // the mark was cleared; the user's buffer is shown
+    ASSERT_TRUE(user_screen.write(L"%", COORD{5, before.srWindow.Top}));
+    EXPECT_EQ(active.read(3, mark), L"  %");  // the mark was cleared; the user's buffer is shown
     EXPECT_EQ(after.dwCursorPosition.X, after.srWindow.Left);
     EXPECT_EQ(after.dwCursorPosition.Y, after.srWindow.Top);
     CONSOLE_CURSOR_INFO cursor{};
-    ASSERT_TRUE(GetConsoleCursorInfo(active, &cursor));
+    ASSERT_TRUE(GetConsoleCursorInfo(active.handle, &cursor));
     EXPECT_TRUE(cursor.bVisible);
-    CloseHandle(active);
-    CloseHandle(user_screen);
 }
 
 TEST_F(ConsoleSession, AWindowTooSmallShowsANotice) {
     open();
     put_cell(1, 1, 'G', 0x07);
     present();
-    const HANDLE screen = open_console(L"CONOUT$");
+    const ActiveScreen screen;
+    ASSERT_TRUE(screen.is_open());
     const SMALL_RECT small{0, 0, 59, 19};
-    if (!SetConsoleWindowInfo(screen, TRUE, &small)) {
-        CloseHandle(screen);
+    if (!SetConsoleWindowInfo(screen.handle, TRUE, &small))
         GTEST_SKIP() << "this console cannot make its window smaller than the buffer";
-    }
-    present();
-    wchar_t line[60] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, line, 60, COORD{0, 0}, &read));
-    EXPECT_NE(std::wstring(line, 60).find(L"needs a console window of at least 80 x 25"), std::wstring::npos)
-        << std::string(line, line + 60);
+    present();
+    const std::wstring line = screen.read(60, COORD{0, 0});
+    EXPECT_NE(line.find(L"needs a console window of at least 80 x 25"), std::wstring::npos)
+        << std::string(line.begin(), line.end());
 
     const SMALL_RECT whole{0, 0, 79, 24};
-    ASSERT_TRUE(SetConsoleWindowInfo(screen, TRUE, &whole));
-    present();
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, line, 2, COORD{0, 0}, &read));
-    EXPECT_EQ(line[0], L'G');  // the grid again, as it stands
-    EXPECT_EQ(line[1], L' ');
-    CloseHandle(screen);
+    ASSERT_TRUE(SetConsoleWindowInfo(screen.handle, TRUE, &whole));
+    present();
+    EXPECT_EQ(screen.read(2, COORD{0, 0}), L"G ");  // the grid again, as it stands
 }
 
 // Run in a child process by the test below, never alone: opens a session and ends abruptly in
@@ -311,14 +328,11 @@
     DWORD mode_after = 0;
     ASSERT_TRUE(GetConsoleMode(input, &mode_after));
     EXPECT_EQ(mode_after, mode_before);
-    const HANDLE active = open_console(L"CONOUT$");
+    const ActiveScreen active;
+    ASSERT_TRUE(active.is_open());
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleOutputCharacterW(user_screen, L"&", 1, COORD{7, 0}, &written));
-    wchar_t seen = 0;
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(active, &seen, 1, COORD{7, 0}, &read));
-    EXPECT_EQ(seen, L'&');
-    CloseHandle(active);
+    EXPECT_EQ(active.read(1, COORD{7, 0}), L"&");
 }
 
 struct ChildSession : ConsoleSession {
